The table of tick actions and their totals never narrows the list first, so it does not check that Disable all and Space act only on the rows a filter shows. A wrong result there changes what Next deletes. We want cases that set and clear the filter between actions, including one where no entry matches, and that check the total and label each time.

The rows of this table describe user actions as short strings, and the test replays them through branches on `Verb`. The branches around this place handle the two buttons and Space, but none of them touches the filter. The window's contract is that Enable all and Disable all set the rows shown, while rows filtered away keep their ticks. If Disable all reached hidden rows, or Space flipped the wrong entry after the list was narrowed, a user would continue with other ticks than the ones chosen, and this table would not notice.

I teach the table a `filter` verb instead of writing a separate test function. The total, the label and the tick boxes are already compared after the actions have run, so a new verb gets those comparisons for free and can be combined with the verbs that exist. The words after the verb are joined and put into `edtFilter`. With no words the text is empty, which clears the filter, so one verb covers both directions. The text goes in through the line edit, as a user's would, not through the rows object, so the connection between the field and the list is exercised too.

Two sequences show what this pins down. For `enable`, `filter C:\a`, `disable`, the present branches do not recognise the middle action, so Disable all would probably act on the whole list and leave 0 bytes. With the filter applied, only a loses its tick: 4718592 less 1048576 is 3670016, shown as "3.5 MB". For `filter C:\a` followed by Space on a, the narrowed list has a in row 0, where Z stands when the list opens. The right answer is 524288 plus 1048576, which is 1572864 or "1.5 MB". A mix-up of row numbers would untick Z instead and give 0.

The verb must not pass when the filter does nothing, because the Space total would be the same with an unfiltered list. So right after setting the text, the test counts the entries of `FourEntries` whose path contains it, ignoring case, and compares that count with the rows shown. An empty text is contained in every path, so the same comparison also proves that clearing brings every row back. A path that matches nothing must leave no rows, and Disable all must then leave the opening 524288 bytes alone.

Several cases end by clearing the filter, because the tick boxes are probably compared only for the rows shown at the end; with every row back, the entries that were hidden are compared as well. The Enable all case starts from Disable all, so the 524288 bytes it expects can only come from ticking Z again. I filter only by ASCII paths, since the header promises case-insensitive matching for ASCII letters alone. Nothing in the program has to change: the expected values follow from the entry sizes and from the documented behaviour of the filter.

@@ -315,6 +315,21 @@
         << QStringList{"space " + A} << qint64(1572864) << "1.5 MB";
     QTest::newRow("space with nothing selected")
         << QStringList{"space"} << qint64(524288) << "0.5 MB";
+    // With a filter the buttons and Space act on the rows shown; the others keep their ticks.
+    // Everything ticked but a is 4718592 - 1048576 = 3670016, 3.5 MB.
+    QTest::newRow("disable all with a filter")
+        << QStringList{"enable", "filter " + A, "disable"} << qint64(3670016) << "3.5 MB";
+    QTest::newRow("disable all with a filter, then cleared")
+        << QStringList{"enable", "filter " + A, "disable", "filter"} << qint64(3670016)
+        << "3.5 MB";
+    QTest::newRow("enable all with a filter, then cleared")
+        << QStringList{"disable", "filter " + Z, "enable", "filter"} << qint64(524288)
+        << "0.5 MB";
+    // Row 0 is a while the filter is on and Z without it: Space must flip a.
+    QTest::newRow("space with a filter, then cleared")
+        << QStringList{"filter " + A, "space " + A, "filter"} << qint64(1572864) << "1.5 MB";
+    QTest::newRow("disable all with no row shown")
+        << QStringList{"filter C:\\missing", "disable", "filter"} << qint64(524288) << "0.5 MB";
   }
   void ticksAndTotal() {
     QFETCH(QStringList, actions);
@@ -336,6 +351,15 @@
           QTest::mouseClick(
               D.findChild<QPushButton*>(Verb == "enable" ? "btnEnableAll" : "btnDisableAll"),
               Qt::LeftButton);
+        } else if (Verb == "filter") {
+          // Without a path the text is empty, which shows every row again.
+          const QString Text = Words.join(' ');
+          D.findChild<QLineEdit*>("edtFilter")->setText(Text);
+          // The filter must have taken effect, or the totals below would prove nothing.
+          int Holding = 0;
+          for (const TEntrySpec& S : FourEntries())
+            if (Q(S.Path).contains(Text, Qt::CaseInsensitive)) ++Holding;
+          QCOMPARE(D.Model()->RowCount(), Holding);
         } else if (Verb == "space") {
           View->clearSelection();
           // The current index is moved to row 0 and then deselected, so only the named rows end up
